The log checks in the route search tests do far more work than their questions need. Each check copies the whole activity log again under the state lock, and each one compiles a regular expression, even to look for a fixed sentence. Reading the log this way also counts as a change of the shared state. We want a test to read the log once after a search and answer its log checks cheaply from that copy. No check may become looser, and the matching of messages that contain a time should have cases of its own.

The cost sits in two helpers. `messages()` takes `mu`, walks `logLines` backwards and builds a new vector of strings. `logged()` compiles its pattern into a `std::regex`, calls `messages()` again and runs `regex_match` over the lines until one matches. Nothing is kept between two calls, so the price of a check is a compilation plus a full copy, however simple the question is.

The log checks at the end of the first search test show how this adds up. They call `messages()` once directly and `logged()` four times, which makes five copies of the same log. They also compile five expressions, because the check of the last line builds its own `std::regex`. A single copy would serve all of these checks, since the search has already returned when they run.

The chosen-country checks are the most wasteful for what they ask. For each case, `std::regex_replace` compiles one expression just to escape the dots in `c.message`. `logged()` then compiles the escaped text, and the check of the finishing line compiles a third. The first two together amount to asking whether a line equals `c.message`, which is a string comparison.

The lock matters as well. `messages()` holds `mu` through a `lock_guard`, and `StateMutex::unlock` adds one to the change count and wakes any waiters. `ReadingState` exists for sections that only read, and it leaves the count alone. Copying the log changes nothing, so it belongs under `ReadingState`.

I therefore introduce a small class, `LogCopy`, whose constructor copies the lines once, oldest first and without the ten-character time stamp. A test makes one object where its log checks begin and asks it everything. I prefer this to a cache inside `logged()`. A hidden cache would need a rule for when it is stale, and the chosen-country checks run once per case, with a different log each time. An object with a visible lifetime settles that by itself.

Keeping the expressions in static variables is the other obvious route. It would save compilations only where a pattern repeats, and most of them are used in one place. It would also leave the matching itself on `std::regex`, which is slow compared with a string comparison. The patterns come in three shapes: a fixed sentence, a known beginning, and a sentence with a time in the middle. Three plain lookups cover them: `has`, `restAfter` and `hasTimed`.

The fixed sentences become easier to read too, because their dots no longer need escaping. `has` demands equality with a whole line, and that is what `regex_match` gives for an escaped literal. The two checks about route reports can build their text from `relayA` and `relayB` instead of spelling out the addresses a second time.

The time needs more care, since it replaces `\d+\.\d`. `isTimed` first requires room for both surrounding texts plus three characters, the shortest possible time. This test has to come first: it keeps the two texts from overlapping, and it keeps every later index in range. After that it strips the two texts and asks for a dot in the second place from the end, a digit behind it, and nothing but digits in front.

Take the line "Route search finished in 12.3 s." as an example. Today the expression matches it with `12` for `\d+` and `3` for the decimal. Under `isTimed` the middle is `12.3`, the dot is at index 2, `3` is a digit and `12` holds only digits, so the answer is the same. With 1.25 in place of 12.3, the expression fails because only one decimal is allowed. `isTimed` fails as well, because it finds `2` at index 2 where the dot should be.

The beginnings need a look at what `.*` really accepts. In this grammar the dot does not match a line break, so the pattern for an updated server list would miss a message that contains one. `restAfter` looks only at the beginning, which makes the checks that expect no such line slightly stricter. For the check that expects a reason after the core's start failure, I have to demand what `.+` demanded. The remainder must not be empty and must not contain a carriage return or a line feed.

The finishing line in the chosen-country checks is expected in some cases and forbidden in others, and one lookup does not suit both. When `c.routes` is above zero, I ask for the complete timed sentence, which is stricter than the present `.*`. When it is zero, I ask that no line begins with "Route search finished in ", so a finishing line in any format still fails the test. The stricter form is safe, because other tests already require that same format after a search.

A copy is a snapshot, so it matters where it is taken. I create it at the first log check of each test and not earlier, which means it can contain whatever the first `logged()` call would have found. A line written between two checks would no longer be noticed. The present checks promise nothing about that either, since `findRoutes()` has returned by then. `restAfter` returns a view into the copy, and the view stays valid because each test keeps its `LogCopy` in a named variable while it uses the view.

Dropping `<regex>` has one side effect. The file calls `std::find_if`, and `<algorithm>` probably arrives only through other headers at present, `<regex>` possibly among them. `LogCopy::has` uses `std::find` too, so I include `<algorithm>` directly, along with `<optional>` and `<string_view>` for the new signatures.

A hand-written matcher that is too lenient would weaken the checks without anyone noticing, so it gets a table of its own. The accepted cases are a time with one whole digit and a time with several. The rejected ones include a missing whole part, two decimals, a missing point, a comma, a sign, text before or after the sentence, and a line that ends before the time. I do not put a time limit on any of this. The searches themselves probably dominate the run, and a limit on the helpers would only add a source of flakiness.

@@ -3,8 +3,10 @@
 // proxy core: reports, pings, the probe run, confirmation and final order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/state.h"
@@ -77,25 +79,58 @@
   return writeCompact({{"routes", lines}});
 }
 
-// The activity log, oldest line first, without the time stamps.
-std::vector<std::string> messages() {
-  std::lock_guard lock(mu);
-  std::vector<std::string> out;
-  // Lines are stored newest first, hence the reverse walk. The time stamp takes the first ten
-  // characters; `substr` throws on a line shorter than that.
-  for (auto it = logLines.rbegin(); it != logLines.rend(); ++it) out.push_back(it->substr(10));
-  return out;
-}
-
-bool logged(const std::string& pattern) {
-  std::regex re(pattern);
-  for (const auto& m : messages()) {
-    // `regex_match` needs the pattern to cover the whole message, so a check of the beginning
-    // alone has to end in `.*`, and literal dots have to be escaped.
-    if (std::regex_match(m, re)) return true;
-  }
-  return false;
-}
+// Whether `line` is `before`, a time with at least one whole digit and exactly one decimal, then
+// `end`, and nothing else.
+bool isTimed(std::string_view line, std::string_view before, std::string_view end) {
+  constexpr std::string_view digits = "0123456789";
+  // The shortest time has three characters. Checked first, so that `before` and `end` cannot
+  // overlap and every index below is in range.
+  if (line.size() < before.size() + 3 + end.size()) return false;
+  if (line.substr(0, before.size()) != before) return false;
+  line.remove_prefix(before.size());
+  if (line.substr(line.size() - end.size()) != end) return false;
+  line.remove_suffix(end.size());
+  const size_t point = line.size() - 2;
+  return line[point] == '.' && digits.find(line.back()) != std::string_view::npos &&
+         line.substr(0, point).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The activity log as it stands when the object is made, oldest line first, without the time
+// stamps. A test makes one after its search and puts all its questions to that copy.
+class LogCopy {
+ public:
+  LogCopy() {
+    // Only reads, so it must not count as a change of the state.
+    ReadingState reading;
+    lines_.reserve(logLines.size());
+    // Lines are stored newest first, hence the reverse walk. The time stamp takes the first ten
+    // characters; `substr` throws on a line shorter than that.
+    for (auto it = logLines.rbegin(); it != logLines.rend(); ++it) lines_.push_back(it->substr(10));
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Whether a whole line equals `text`.
+  bool has(std::string_view text) const {
+    return std::find(lines_.begin(), lines_.end(), text) != lines_.end();
+  }
+  // Whether a whole line is `before`, a time and `end` (see isTimed).
+  bool hasTimed(std::string_view before, std::string_view end) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return isTimed(line, before, end); });
+  }
+  // What follows `start` in the oldest line that begins with it, as a view into this copy;
+  // nullopt when no line does.
+  std::optional<std::string_view> restAfter(std::string_view start) const {
+    for (const auto& line : lines_) {
+      if (line.compare(0, start.size(), start) == 0) {
+        return std::string_view(line).substr(start.size());
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 std::vector<std::string> ids(const std::vector<RouteRef>& routes) {
   std::vector<std::string> out;
@@ -111,6 +146,31 @@
   }
   test::ScratchHome home;
 };
+
+// The log checks below are only as strict as this matcher.
+TEST(SearchLogMatching, ATimeHasWholeDigitsAndOneDecimal) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"one whole digit", "Done in 0.4 s.", true},
+      {"several whole digits", "Done in 12.3 s.", true},
+      {"no whole digit", "Done in .3 s.", false},
+      {"two decimals", "Done in 1.25 s.", false},
+      {"no point", "Done in 123 s.", false},
+      {"a comma", "Done in 1,2 s.", false},
+      {"a sign", "Done in -1.0 s.", false},
+      {"text before", "Well: Done in 1.2 s.", false},
+      {"text after", "Done in 1.2 s. Really", false},
+      {"ends before the time", "Done in ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isTimed(c.line, "Done in ", " s."), c.matches);
+  }
+}
 
 TEST_F(SearchEndToEnd, ConfirmsTheBestRoutesThroughOneProbeAndRanksThem) {
   json list = baseList(test::builtinVersion() + 1);
@@ -222,14 +282,15 @@
 
   EXPECT_EQ(reportsA.hits("/routes.json"), 1);
   EXPECT_EQ(noReportB.hits("/routes.json"), 2);  // a second attempt, then given up
-  auto log = messages();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log.front(), "Updating servers, reading route reports and measuring your connection...");
-  EXPECT_TRUE(logged("Route report from 127\\.0\\.71\\.2 unavailable\\."));
-  EXPECT_TRUE(logged("36 routes scored \\(\\d+\\.\\d s\\)\\. Confirming the best\\.\\.\\."));
-  EXPECT_TRUE(std::regex_match(log.back(), std::regex("Route search finished in \\d+\\.\\d s\\.")));
-  EXPECT_FALSE(logged("Server list updated.*"));
-  EXPECT_FALSE(logged("Route report from 127\\.0\\.71\\.1 unavailable\\."));
+  LogCopy log;
+  ASSERT_GE(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines().front(),
+            "Updating servers, reading route reports and measuring your connection...");
+  EXPECT_TRUE(log.has(std::string("Route report from ") + relayB + " unavailable."));
+  EXPECT_TRUE(log.hasTimed("36 routes scored (", " s). Confirming the best..."));
+  EXPECT_TRUE(isTimed(log.lines().back(), "Route search finished in ", " s."));
+  EXPECT_FALSE(log.restAfter("Server list updated"));
+  EXPECT_FALSE(log.has(std::string("Route report from ") + relayA + " unavailable."));
 }
 
 // Relay A reports all its routes as not working and no exit listens, so all 24 routes score -1000
@@ -247,9 +308,10 @@
   ASSERT_EQ(routes.size(), 24u);
   for (const auto& r : routes) EXPECT_EQ(r->Result, "unavailable") << routeID(*r);
   EXPECT_FALSE(readFile(dataPath("probe.json")));
-  EXPECT_TRUE(logged("24 routes scored \\(\\d+\\.\\d s\\)\\. Confirming the best\\.\\.\\."));
-  EXPECT_TRUE(logged("Route search finished in \\d+\\.\\d s\\."));
-  EXPECT_FALSE(logged("Could not start Xray.*"));
+  LogCopy log;
+  EXPECT_TRUE(log.hasTimed("24 routes scored (", " s). Confirming the best..."));
+  EXPECT_TRUE(log.hasTimed("Route search finished in ", " s."));
+  EXPECT_FALSE(log.restAfter("Could not start Xray"));
 }
 
 // Without a core nothing can be confirmed, so candidates stay untested; marking them failed would
@@ -272,8 +334,13 @@
   EXPECT_EQ(routeID(*routes[1]), "Relay A|Chicago|ss");
   EXPECT_EQ(routes[0]->Result, "untested");
   EXPECT_EQ(routes[0]->ConfirmedMs, 0);
-  EXPECT_TRUE(logged("Could not start Xray: .+"));
-  EXPECT_TRUE(logged("Route search finished in \\d+\\.\\d s\\."));
+  LogCopy log;
+  EXPECT_TRUE(log.hasTimed("Route search finished in ", " s."));
+  // The message gives a reason, on the same line.
+  auto reason = log.restAfter("Could not start Xray: ");
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(reason->find_first_of("\r\n"), std::string_view::npos);
 }
 
 TEST_F(SearchEndToEnd, ConfirmationsWaitForTheProbesListeners) {
@@ -346,9 +413,14 @@
 
     EXPECT_EQ(routes.size(), c.routes);
     for (const auto& r : routes) EXPECT_EQ(r->Exit, "Frankfurt");
-    EXPECT_TRUE(logged(std::regex_replace(c.message, std::regex("\\."), "\\.")));
+    LogCopy log;
+    EXPECT_TRUE(log.has(c.message));
     // With no exit to use, the search returns early and does not log its finishing line.
-    EXPECT_EQ(logged("Route search finished in .*"), c.routes > 0);
+    if (c.routes > 0) {
+      EXPECT_TRUE(log.hasTimed("Route search finished in ", " s."));
+    } else {
+      EXPECT_FALSE(log.restAfter("Route search finished in "));
+    }
   }
 }
 
@@ -382,8 +454,9 @@
 
   auto routes = findRoutes();
 
-  EXPECT_TRUE(logged("Server list updated to version " + std::to_string(static_cast<int>(version)) +
-                     "\\."));
+  LogCopy log;
+  EXPECT_TRUE(log.has("Server list updated to version " +
+                      std::to_string(static_cast<int>(version)) + "."));
   ASSERT_EQ(routes.size(), 16u);
   int osloRoutes = 0;
   for (const auto& r : routes) {
